When a printer query test fails, the report often doesn't say enough to find the cause. In the zero time-out test, a wrong return value in the answering rows is checked while standard output is captured, so gtest's own report is thrown away with the output. The table tests show a bare number such as -4, without its meaning or the reason the query recorded. The test that checks recorded reasons doesn't say when the query recorded none. Failures in these places should reach the console and explain themselves. What the tests accept must stay the same.

The most serious gap is in the loop of the zero time-out test. The present lines call CaptureStdout, then run the query inside an EXPECT_EQ, and only afterwards call GetCapturedStdout and discard its result. gtest's console reporter writes failures to standard output when the assertion fails. A wrong return value is therefore reported into the capture, and the report is thrown away with the progress line. The test still fails, but the console shows neither the row name nor the two values.

The fix is to separate running from checking. I store the return value in a local variable, end the capture, and only then compare. The capture still covers the query, so the progress line of the print-result row stays off the console when the row passes. Since the captured text is now kept in a variable, I can add it to the failure message instead of dropping it. For a print-result query that text can show what the query received.

The second weakness is in the shared path of the table tests. Check compares run.result with row.expected and adds only the row to the message. The result codes are small negative numbers whose meaning has to be looked up, and two of them, -3 and -4, are easy to mix up. The interface header already names them with the VK_QUERY_ constants, so a small helper, ResultText, can put a few words after the number. Values without such a name, for instance a packed status answer or a transport's own code like -7, stay plain numbers, because the helper has nothing reliable to say about them.

The third missing piece is the reason. A query records why it failed in the calling thread's last error, but RunQuery throws that away. Printing ThreadLastError::Text() on its own would mislead, because the record survives from one row to the next within the same process. A query that recorded nothing would then seem to have given the previous row's reason. ThreadLastError::Sequence() changes with every Set on the calling thread, so I read it just before the query and compare it afterwards. ReasonSince returns "no reason recorded" when the number has not moved, and the code and text otherwise.

In RunQuery the reason is taken directly after the query returns, before the capture ends and before the bytes are converted to hex. Nothing between the query and the reading can then replace the record. It goes into a new last member of QueryRun, so the existing members keep their order and the aggregate return only grows by one value.

For Check I considered appending the extra text to each EXPECT separately. That would repeat the same long expression on every assertion, and an assertion written later could easily miss it. A SCOPED_TRACE at the top attaches the whole outcome to any failure in the function: returned code, expected code, reason and written bytes. This matters when the requests on the wire are wrong, because the return code often explains why the bytes stop early. It also puts the complete written bytes into the message even where only the start of them is compared.

As an example, take a row that expects -3 but whose query returns -4 after writing 1D 72 01 and recording nothing. With the present lines, the failure from the result check shows the two numbers and the row. With the new lines it also carries "returned -4 (no answer in time), expected -3 (read failed); no reason recorded; wrote [1D 72 01]". In the zero time-out loop, a row that expects 0 and gets -4 prints nothing useful on the console today. Afterwards it prints the row's name, "returned -4 (no answer in time)", the reason and the captured output.

The loop that checks recorded reasons needs similar care. Its code check adds only row.name, and its text check prints whatever ThreadLastError::Text() holds at that moment. If the query recorded nothing, that text belongs to an earlier failure, and the reader has to work out that it is stale. Taking the sequence number immediately before the query lets the messages say "no reason recorded" in that case. The three comparisons stay the same: return value, code, and the expected words within the text.

No expectation changes anywhere. The same values are compared with the same operators, so a program that passes now should still pass. The only difference in order is in the zero time-out loop, where the comparison now runs after the capture. The helpers need no new include, since std::to_string comes with the string header, and the VK_QUERY_ constants come from the same header as the VK_ERR_ codes.

I don't want a separate test for the wording of the messages, because these helpers only feed failure output, and a test on their text would mostly pin phrases. The useful check is to make an expected value wrong for a moment in one table row whose query fails and in one zero time-out row, and confirm that both failures appear on the console, the first with the code's meaning and the reason.

@@ -53,12 +53,35 @@
 // Shared by the print-result table and the silent-printer test, which both query index 5.
 const char* kResultRequest5 = "1D 28 48 06 00 30 30 05 00 00 00";  // index 5
 
+// A query's return value for failure messages, with the meaning of the documented codes. Other
+// values (status answers, a transport's own write codes) stay bare numbers.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case VK_QUERY_FAILED: return number + " (failed, or no usable port)";
+        case VK_QUERY_WRITE_FAILED: return number + " (request written in part)";
+        case VK_QUERY_READ_FAILED: return number + " (read failed)";
+        case VK_QUERY_NO_ANSWER: return number + " (no answer in time)";
+        case VK_QUERY_PRINTER_OFFLINE: return number + " (printer offline)";
+        case VK_QUERY_NOT_PRINTED: return number + " (ticket not printed)";
+        default: return number;
+    }
+}
+
+// The reason this thread recorded since ThreadLastError::Sequence() returned before, for failure
+// messages; a reason left over from an earlier row is not passed off as this query's.
+std::string ReasonSince(unsigned long before) {
+    if (ThreadLastError::Sequence() == before) return "no reason recorded";
+    return "last error " + std::to_string(ThreadLastError::Code()) + ": " + ThreadLastError::Text();
+}
+
 // Runs the query on a fresh open port scripted by the row.
 struct QueryRun {
     int result;
     std::string written;
     std::string printed;
     int clearInputCalls;
+    std::string reason;  // from ReasonSince, only shown in failure messages
 };
 
 // Builds a fresh open port and printer for each call, so no row sees bytes or state left by
@@ -75,15 +98,22 @@
     ::testing::internal::CaptureStdout();
     // Standard output is captured only around the query, so the printed text holds just the
     // query's progress lines.
+    const unsigned long before = ThreadLastError::Sequence();
     int result = query(printer);
+    const std::string reason = ReasonSince(before);
     std::string printed = ::testing::internal::GetCapturedStdout();
     // The port's written bytes become hex here and are compared with the row's hex in Check.
-    return {result, ToHex(port.written), printed, port.clearInputCalls};
+    return {result, ToHex(port.written), printed, port.clearInputCalls, reason};
 }
 
 // Compares one run against its row: the return value exactly, the written bytes either exactly or
 // as a prefix, and standard output as empty or containing a substring.
 void Check(const QueryRow& row, const QueryRun& run) {
+    // Any failure below carries the whole outcome: a wrong request is easier to understand next
+    // to the code and the reason the query gave.
+    SCOPED_TRACE(::testing::Message()
+                 << row << " returned " << ResultText(run.result) << ", expected "
+                 << ResultText(row.expected) << "; " << run.reason << "; wrote [" << run.written << "]");
     EXPECT_EQ(run.result, row.expected) << row;
     const std::string more = " ...";
     if (row.written.size() > more.size() &&
@@ -348,11 +378,16 @@
         row.script(port);
         VKPosPrinter printer;
         printer.SetIO(&port);
-        EXPECT_EQ(row.query(printer), row.expected) << row.name;
+        const unsigned long before = ThreadLastError::Sequence();
+        const int result = row.query(printer);
+        // Says so when the query recorded nothing and the older failure is still in place.
+        const std::string reason = ReasonSince(before);
+        EXPECT_EQ(result, row.expected)
+            << row.name << " returned " << ResultText(result) << "; " << reason;
         // Code and text are read on this same thread, right after the query.
-        EXPECT_EQ(ThreadLastError::Code(), row.code) << row.name;
+        EXPECT_EQ(ThreadLastError::Code(), row.code) << row.name << ": " << reason;
         EXPECT_NE(std::string(ThreadLastError::Text()).find(row.words), std::string::npos)
-            << row.name << ": " << ThreadLastError::Text();
+            << row.name << ": " << reason;
     }
 }
 
@@ -385,10 +420,15 @@
         VKPosPrinter printer;
         printer.SetIO(&port);
         ::testing::internal::CaptureStdout();
-        // Output is captured around the query and thrown away, since the print-result row prints a
-        // progress line.
-        EXPECT_EQ(row.query(printer), row.expected) << row.name;
-        ::testing::internal::GetCapturedStdout();
+        // Output is captured around the query, since the print-result row prints a progress line.
+        // The check waits until the capture has ended: gtest reports failures on standard output
+        // too, and a report made during the capture would be swallowed by it.
+        const unsigned long before = ThreadLastError::Sequence();
+        const int result = row.query(printer);
+        const std::string reason = ReasonSince(before);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, row.expected) << row.name << " returned " << ResultText(result) << "; "
+                                        << reason << "; printed: " << printed;
     }
     // A port with no script: the buffer query gets no answer and must give up with -4 well before
     // 2500 ms, even with a time-out of 0.
